The GIT tool recognises a folder only when `.git` is a folder there. In a linked worktree or a submodule Git puts a small text file named `.git` in that place, which points to the real repository folder. Such a checkout is therefore treated as not under version control, although the Git tool would work in it. Please have the GIT tool recognise these checkouts too, as long as the repository folder that the file points to exists. An unrelated or stale `.git` file must still not start the tool. Subversion and the custom tool should behave as they do now.

The test registered with each tool has two halves. `hasMarkerFolder` looks for the tool's marker in the folder and, if `AParentLevels` allows it, in the parents. Only when that succeeds does the lambda from `markerTest` run `ExecuteAction` with `qzvakStatus`. The marker half accepts exactly one thing, a path for which `platform::fs::isDirectory` is true.

That is right for `.svn`, but it covers only part of what Git does. The main working tree of a repository has a `.git` folder. A linked worktree and a submodule have a regular file of the same name, whose content is `gitdir: ` followed by the path of the real repository folder. For such a checkout `isDirectory` returns false. Since the GIT registration passes 0 parent levels, the search ends there. The status action, which could confirm that the folder is under Git, is never asked.

Take a submodule in `/work/app/libs/zip` whose `.git` file reads `gitdir: ../../.git/modules/libs/zip`. The present code checks whether `/work/app/libs/zip/.git` is a directory, gets false, and the whole test is false. With the change, the file is read, the relative path is resolved against the submodule folder to `/work/app/.git/modules/libs/zip`, and if that directory exists the marker counts as found. The status action then decides, exactly as it does for an ordinary repository.

The simplest remedy would be to replace `isDirectory` with `exists`. I reject it because it would also let any file named `.svn`, or any file with the custom marker's name, count as a marker. It would also start Git for every stray `.git` file. The comment in `markerTest` promises that folders without a marker never start the tool, and I want that promise to keep its meaning. So the file form has to be recognised by its content.

Another route would be to drop the marker check for Git and rely on the status action alone. That costs one tool run for each folder tested, which is what the marker check exists to avoid. Raising the parent levels for Git would not help either: it might find the enclosing project's `.git` folder above a submodule, but a linked worktree often lies beside the main tree, with no such folder above it. It would also change the answer for ordinary subfolders, which nobody asks for.

I therefore introduce a small `MarkerKind` enumeration with the values `Folder` and `FolderOrGitLink`, and pass it through `markerTest` to the search. I give the parameter no default, so each of the three registrations states what it accepts. SVN and CUSTOM pass `Folder`, and for that kind the check comes down to the same `isDirectory` call on the same path as today. Only GIT passes `FolderOrGitLink`. The search function becomes `hasMarker`, because a marker is no longer always a folder; it sits in the anonymous namespace, so no other file can depend on the old name.

The folder form stays first in the new check. An ordinary repository is thus answered by the same single directory test as before, and the file is only looked at when that test fails. The file is read through `platform::fs::readFile`, after `isFile`, so the path conversion and letter-case rules of that layer apply here as well. An unreadable file gives an empty optional and counts as no marker, which suits a test that has only yes or no to offer.

The content needs some care. Git writes the prefix with one blank after the colon, and I require it in that form. Trailing line ends are removed, both `\n` and `\r`, while blanks inside the path stay because they can belong to a folder name. If nothing remains after the prefix, the file is rejected. Without that guard an empty target would resolve to the checkout itself, which is a directory, and a broken file would pass. A `.git` file that contains only `hello` gives false under the present code and still gives false under the new code.

The target can be absolute, as in `gitdir: /work/app/.git/worktrees/fix`, or relative to the folder that holds the file. `QDir::filePath` handles both, since it returns an absolute path unchanged. For the relative case I take the canonical path of the folder before I collapse the `..` parts with `QDir::cleanPath`. Otherwise a checkout opened through a symbolic link would have its `..` parts removed from the link's path and not from the real one, and the result could point to the wrong place.

I also require the target to be an existing directory. When a repository is deleted or moved, its old worktrees keep a `.git` file that leads nowhere, and Git cannot work in them. Checking the target costs one directory test and keeps the tool from being started there. It is not proof that the target is a valid repository, but the existing folder check does not prove that either; the status action remains the judge in both forms.

No header has to change: `MarkerKind` and the helpers are local, and the registry fields keep their names and meaning. The program calls `ApplyVersionControlSettings` from its main function and from a command-line driver, and neither has to do anything different. The visible effect is that the GIT test can now return true for worktrees and submodules. The opening comment of the file speaks of a marker folder, so it has to mention the file form too. I also need the includes for `QDir`, `QByteArray` and `std::optional`, since the file will use them directly.

A test should install a manager that records its `ExecuteAction` calls and keeps the registered test procedures. For GIT it should cover a relative link, an absolute link, a link to a missing folder, a file with other text, and a file with the prefix alone. The first two should run the status action and return its outcome; the other three should return false without any call. A `.svn` file and a file with the custom marker's name should also still give false, and an ordinary `.git` folder should still lead to the status action.

@@ -1,9 +1,10 @@
 /*
  * Reads the version-control tool fields from a given registry key and registers the enabled tools
  * with the tool manager. Each registration carries a test for whether a folder is under that tool:
- * the tool's marker folder must exist in the folder or close enough above it, and the tool's
- * status action must succeed there. Apply registers nothing until Load has set an enabled flag and
- * the paths that tool needs.
+ * the tool's marker must exist in the folder or close enough above it, and the tool's status
+ * action must succeed there. The marker is a folder; for Git it may also be the file that links a
+ * worktree or submodule to its repository. Apply registers nothing until Load has set an enabled
+ * flag and the paths that tool needs.
  */
 #include "shell/QZUserRegSettings.h"
 
@@ -12,12 +13,53 @@
 #include "platform/fs/FileSystem.h"
 #include "project/store/QZVersionControlTools.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
-// The folder holds the marker folder, or one of its parents up to AParentLevels above it does.
-bool hasMarkerFolder(const QString& APath, const QString& AMarker, int AParentLevels)
+// What counts as a tool's marker.
+enum class MarkerKind
+{
+    Folder,
+    FolderOrGitLink
+};
+
+// Linked worktrees and submodules hold a file in place of the ".git" folder: "gitdir: " and the
+// path of the repository folder, absolute or relative to the folder of the file.
+bool isGitLink(const QString& AFolder, const QString& AMarker)
+{
+    const QString fileName = AFolder + u'/' + AMarker;
+    if (!platform::fs::isFile(fileName))
+        return false;
+    const QByteArray prefix = QByteArrayLiteral("gitdir: ");
+    const std::optional<QByteArray> content = platform::fs::readFile(fileName);
+    if (!content || !content->startsWith(prefix))
+        return false;
+    QString target = QString::fromUtf8(content->mid(prefix.size()));
+    while (target.endsWith(u'\n') || target.endsWith(u'\r'))
+        target.chop(1);
+    // An empty target would resolve to the folder itself.
+    if (target.isEmpty())
+        return false;
+    // ".." parts count from the real folder, also when AFolder leads through a symlink. A link
+    // whose repository is gone is no marker.
+    const QDir base(QFileInfo(platform::fs::resolvePath(AFolder)).canonicalFilePath());
+    return platform::fs::isDirectory(QDir::cleanPath(base.filePath(target)));
+}
+
+bool isMarker(const QString& AFolder, const QString& AMarker, MarkerKind AKind)
+{
+    if (platform::fs::isDirectory(AFolder + u'/' + AMarker))
+        return true;
+    return AKind == MarkerKind::FolderOrGitLink && isGitLink(AFolder, AMarker);
+}
+
+// The folder holds the marker, or one of its parents up to AParentLevels above it does.
+bool hasMarker(const QString& APath, const QString& AMarker, int AParentLevels, MarkerKind AKind)
 {
     // Trailing slashes are trimmed but one character is kept, so "C:/work/" checks "C:/work/.git"
     // and the root "/" survives.
@@ -26,7 +68,7 @@
         folder.chop(1);
     // Level 0 is the folder itself: with 2 levels, "/a/b/c" checks "/a/b/c", "/a/b" and "/a".
     for (int level = 0; level <= AParentLevels; ++level) {
-        if (platform::fs::isDirectory(folder + u'/' + AMarker))
+        if (isMarker(folder, AMarker, AKind))
             return true;
         const QString parent = QFileInfo(folder).path();
         // At the root the parent equals the folder, which ends the climb before the level limit.
@@ -40,13 +82,13 @@
 // A folder is under the tool when its marker is found and the tool's status action succeeds there.
 TQZVersionControlIsPathVersionizedProc markerTest(IQZVersionControlToolManager* AManager,
                                                   const QString& ACode, const QString& AMarker,
-                                                  int AParentLevels)
+                                                  int AParentLevels, MarkerKind AKind)
 {
     // The manager pointer is captured raw, so the manager must outlive the registration. The
     // status action runs only after the marker is found, so folders without one never start the
     // tool.
-    return [AManager, ACode, AMarker, AParentLevels](const QString& APath) {
-        return hasMarkerFolder(APath, AMarker, AParentLevels) &&
+    return [AManager, ACode, AMarker, AParentLevels, AKind](const QString& APath) {
+        return hasMarker(APath, AMarker, AParentLevels, AKind) &&
                AManager->ExecuteAction(ACode, APath, qzvakStatus).IsOk();
     };
 }
@@ -65,13 +107,15 @@
         const QString code = QStringLiteral("SVN");
         manager->AddExternalVersionControl(code, QStringLiteral("Subversion"), VersionControlSVNcmd,
                                            VersionControlSVNexe, VersionControlSVNmerge, QString(),
-                                           markerTest(manager, code, QStringLiteral(".svn"), 0));
+                                           markerTest(manager, code, QStringLiteral(".svn"), 0,
+                                                      MarkerKind::Folder));
     }
     if (VersionControlGITenabled && !VersionControlGITexe.isEmpty()) {
         const QString code = QStringLiteral("GIT");
         manager->AddExternalVersionControl(code, QStringLiteral("GIT"), VersionControlGITcmd,
                                            VersionControlGITexe, QString(), QString(),
-                                           markerTest(manager, code, QStringLiteral(".git"), 0));
+                                           markerTest(manager, code, QStringLiteral(".git"), 0,
+                                                      MarkerKind::FolderOrGitLink));
     }
     // The custom tool has no program path; it needs a command and a marker folder name, and it is
     // the only tool that searches parent folders.
@@ -80,7 +124,8 @@
         const QString code = QStringLiteral("CUSTOM");
         manager->AddExternalVersionControl(
             code, QString(), VersionControlCUSTOMcmd, QString(), QString(), QString(),
-            markerTest(manager, code, VersionControlCUSTOMdir, VersionControlCUSTOMdirLevels));
+            markerTest(manager, code, VersionControlCUSTOMdir, VersionControlCUSTOMdirLevels,
+                       MarkerKind::Folder));
     }
 }
 
